The shared condition behind the built-on area rules takes one tail for the parcel rows, and each level of a tail is a single number or a single interval. A declaration that needs blocks 1 and 3 but not block 2 therefore cannot use it. Let callers pass several tails in the same argument, separated by semicolons. A single tail must keep working as it does today.

`conditions::builtArea` receives `parcelRowTail`, copies it into a string and appends it whole to E7423516, E7423517 and E7423518. Each of the three lists, `parcelAreas`, `numerators` and `denominators`, therefore holds exactly one reference. The comment above the function says that the tail comes from the caller so that the same test can run over a different set of parcel rows. In practice that set has to fit one tail, and a level in a reference text is one number, the iterated occurrence or one interval. Blocks 1 and 3 without block 2 cannot be written that way.

Calling the function once per tail is no substitute. Each call walks the state itself, so one mistake could be reported twice. It would also change the condition: the three parcel fields must each be filled somewhere, but not necessarily in the same row. With an area and a numerator in block 1 and a denominator in block 3, each separate call would find a field missing and the rule would never apply. The tails have to end up in the same three lists. A list-typed parameter would express this more directly, but it would change the signature that other declarations use, so I keep the `const char*` and let a semicolon separate the tails.

A small helper takes the field name and the tails and builds one reference per piece. For `@-2@1@1@1..99999@1@1..99999@1` it finds no semicolon and builds the single reference E7423516 plus that tail, which is the same text as now. For `@-2@1@1@1@1@1..99999@1;@-2@1@1@3@1@1..99999@1` the present code makes one text with a semicolon in the middle, which is not a valid reference. The new code gives two references per field, one for block 1 and one for block 3. The existence test for "any filled" is satisfied as soon as one reference in its list holds a value, so a longer list widens the search without changing the rest of the condition.

The helper does not interpret the pieces. Each piece must be a complete tail beginning with @, which is the requirement the comment already states for the single one. A trailing semicolon leaves an empty piece, and the bare field name then goes to `ref`, just as an empty tail does today. A semicolon can no longer be part of a tail, which I accept because levels consist of numbers, "e" and intervals. The total is not derived from the tails: the application condition named in the caller's row computes it, so a caller that selects other rows has to name a condition that suits them. I put that in the comment.

A test should pin down that a single tail gives the same findings as before. With two tails for blocks 1 and 3, it should spread the three fields over both blocks and expect the rule to apply. It should then move one of the fields to block 2 and expect no finding.

@@ -16,6 +16,22 @@
 using quarinrules_54_0::FieldReferences;
 
 namespace {
+
+// Stands between two tails of parcel rows; no level of a reference contains it.
+constexpr char kTailSeparator = ';';
+
+// One reference to the field for each of the tails, in their order. Without a separator the text is a
+// single tail.
+FieldReferences parcelReferences(const std::string& field, std::string_view tails) {
+    FieldReferences references;
+    for (;;) {
+        const auto end = tails.find(kTailSeparator);
+        references.push_back(nubo::forms::ref(field + std::string(tails.substr(0, end))));
+        if (end == std::string_view::npos)
+            return references;
+        tails.remove_prefix(end + 1);
+    }
+}
 
 // The argument must be a string literal, as it is appended by literal concatenation.
 #define NUBO_PATH(id) "/GW2/Ang_Grund/Zusaetzliche_Angaben/" id
@@ -49,17 +65,18 @@
 
 }  // namespace
 
-// The tail is appended unchanged to three field names, so it must begin with @ and fit all three.
-// The row and the tail come from the caller, which lets the same test run over a different set of
-// parcel rows.
+// parcelRowTail holds one tail or several separated by semicolons, for parcel rows that no single
+// tail covers (blocks 1 and 3 without block 2). Each tail is appended unchanged to three field names,
+// so it must begin with @ and fit all three.
+// The row and the tails come from the caller, which lets the same test run over a different set of
+// parcel rows; the application condition named in the row has to suit that set.
 void conditions::builtArea(MainValidatorController& c, const OuterIndices& outer, const BuiltAreaRow& row,
                            const char* parcelRowTail) {
     static const FieldReferences area{nubo::forms::ref("E7422350@-2@1@1@1@1")};
-    const std::string tail(parcelRowTail);
-    const FieldReferences parcelAreas{nubo::forms::ref("E7423516" + tail)};
-    const FieldReferences numerators{nubo::forms::ref("E7423517" + tail)};
-    const FieldReferences denominators{nubo::forms::ref("E7423518" + tail)};
-    // Walks a single state; the parcel rows are covered by the ranges in the tail instead.
+    const FieldReferences parcelAreas = parcelReferences("E7423516", parcelRowTail);
+    const FieldReferences numerators = parcelReferences("E7423517", parcelRowTail);
+    const FieldReferences denominators = parcelReferences("E7423518", parcelRowTail);
+    // Walks a single state; the parcel rows are covered by the tails instead.
     runStraight(c, outer, row.def, gw2::kOnceBelow, [&](Eval& x) {
         // Each of the three parcel fields must be filled somewhere, but not necessarily in the
         // same row. Without one of them the rule does not apply, whatever the application
